WriteFileBlock turns whatever one read of the source returns into a chunk of its own. A source that delivers its data in small pieces therefore gives an archive of many small, badly compressed records. The same read can also take more than the size measured for the file, when the file has grown since. Please fill each chunk to the normal chunk size, or to what is left of the measured size, before compressing it, and store nothing beyond that size. Progress then follows the filled chunks. Data read before a read error should still be stored before the error is recorded.

The loop calls Run.Source->Read once per pass, asks for Buffers->Input.size() bytes, and hands the returned Count straight to the compressor. TStream::Read only promises to move up to the requested count, with 0 meaning the end of the data, so a short read is legal and does not mean the file is finished. Each short read still becomes a separate chunk record, with its own length field and its own compressed stream. Small inputs compress poorly, so the archive grows for no reason that lies in the data.

The same call has a second weakness: it ignores Run.Remaining when it decides how much to request. Suppose a file is measured at 100 bytes and holds 300 when it is read. Today Count is 300, Run.Remaining drops to -200, and FBytesDone rises by 300 for a file that was measured at 100. With the request limited to Run.Remaining, Count is 100, Run.Remaining ends at 0, and FBytesDone rises by 100. The two points belong together, because filling a chunk needs a target, and the right target is the smaller of the chunk size and the measured remainder.

For the short reads, take a source measured at 30000 bytes that returns at most 10000 bytes per call. The present loop stores three chunks of 10000 bytes. With filling, the first chunk takes 10000 and then 6384 bytes to reach the chunk size of 16384, and the second takes 10000 and then 3616 bytes to finish at 13616. That makes two records instead of three, and RaiseProgress is called twice instead of three times. A source that already returns everything requested sees the same number of reads as before, because the target stops the filling exactly at the measured size and no extra read is needed to find the end.

TStream::ReadBuffer looks like the obvious tool, but it delivers exactly the requested count or throws EStreamError. It would turn a file that shrank into a read error, whereas the present code treats that case as the normal end of the data. It also does not say how many bytes arrived before a failure. I therefore prefer a small local helper that accumulates reads and returns both the count and whether a read failed. A zero read in the middle of a chunk just ends the filling. The partial chunk is stored, and a later read that returns nothing sets Run.Remaining to 0, as now.

Read errors need the most care. Today, bytes from a successful short read are stored before the next read fails. If the helper let EStreamError escape, those bytes would be lost from the chunk in hand. So the helper catches it and sets a flag. When nothing was read, the loop records ecCannotReadFile at once and leaves. When some bytes were read, they are compressed, written and reported first, and the error is recorded after that.

That later report is made only while FContinueFlag is still set. A progress handler may have cancelled the run, or the compressor may have failed, and RecordError probably clears the flag in that second case. Under the present loop condition no further read would happen then, so no read error should be added on top. One order does change: if the partial chunk fills the volume, the read error is now recorded before any volume switch, so the user is not asked for a disk only to learn that the file cannot be read. Exceptions other than EStreamError still reach the outer handler.

A test should use a source that returns short reads and check the expanded record lengths, for instance 16384 and 13616 for the 30000-byte case. Another should let the source hold more than its measured size and check that the surplus is absent. A third should fail the second read after 10000 bytes and expect those bytes in the archive together with ecCannotReadFile. A file that shrinks in the middle of a chunk should still end without an error.

@@ -1,6 +1,9 @@
 // Writes the next data block of the file being stored: chunk after chunk,
 // each compressed on its own or stored raw, until the file ends, the run
-// is stopped, or the volume has no room for another chunk.
+// is stopped, or the volume has no room for another chunk. A chunk is filled
+// before it is compressed, however small the pieces the source delivers, and
+// no chunk goes past the size measured for the file.
+#include <algorithm>
 #include <memory>
 
 #include "stovrane/backup.h"
@@ -15,6 +18,29 @@
 // A volume must keep this much below MaxSize to take another chunk record.
 constexpr std::int64_t RoomMargin = records::ChunkSize + 100;
 
+// What filling a chunk gave: the bytes read, and whether a read failed after them.
+struct TChunkRead {
+  std::size_t Count = 0;
+  bool Failed = false;
+};
+
+// Reads into Buffer until it holds a whole chunk or the Remaining bytes of
+// the file, the source ends, or a read fails.
+TChunkRead ReadChunk(platform::TStream& Source, codec::TChunkBuffer& Buffer, std::int64_t Remaining) {
+  const auto Wanted = static_cast<std::size_t>(std::min<std::int64_t>(Remaining, records::ChunkSize));
+  TChunkRead Chunk;
+  try {
+    while (Chunk.Count < Wanted) {
+      const std::size_t Got = Source.Read(Buffer.data() + Chunk.Count, Wanted - Chunk.Count);
+      if (Got == 0) break;
+      Chunk.Count += Got;
+    }
+  } catch (const platform::EStreamError&) {
+    Chunk.Failed = true;
+  }
+  return Chunk;
+}
+
 bool HasRoom(const TBackupRun& Run, std::int32_t MaxSize) {
   return MaxSize == 0 || Run.StreamTarget || Run.Archive->Position() < std::int64_t{MaxSize} - RoomMargin;
 }
@@ -28,15 +54,14 @@
     const auto Buffers = std::make_unique<codec::TChunkBuffers>();
     const auto Compressor = codec::MakeCompressor(Codec, CompressionLevel);
     while (Run.Remaining > 0 && FContinueFlag && HasRoom(Run, MaxSize)) {
-      std::size_t Count = 0;
-      try {
-        Count = Run.Source->Read(Buffers->Input.data(), Buffers->Input.size());
-      } catch (const platform::EStreamError&) {
-        RecordError(ecCannotReadFile);
-        break;
-      }
-      if (Count == 0) {  // the file shrank since it was measured: its data end here
-        Run.Remaining = 0;
+      const TChunkRead Chunk = ReadChunk(*Run.Source, Buffers->Input, Run.Remaining);
+      const std::size_t Count = Chunk.Count;
+      if (Count == 0) {
+        if (Chunk.Failed) {
+          RecordError(ecCannotReadFile);
+        } else {
+          Run.Remaining = 0;  // the file shrank since it was measured: its data end here
+        }
         break;
       }
       Run.Remaining -= static_cast<std::int64_t>(Count);
@@ -53,6 +78,10 @@
       }
       PumpMessages();
       RaiseProgress(FCurrentFile, Percentage());
+      if (Chunk.Failed && FContinueFlag) {  // what was read before the failure is stored
+        RecordError(ecCannotReadFile);
+        break;
+      }
     }
     records::WriteEndOfBlock(*Run.Archive);
     if (Run.Remaining > 0 && FContinueFlag) SwitchVolumeForWriting(Run);
